The bench table sums level S over the whole suite, so a slowdown at one disc count gets lost in the totals. When a run covers several disc counts, the table should also show level-S totals for each count, with literal and fast searches kept apart.

The totals table ends with three calls to `line`: all literal searches, the literal ones at level S, and the fast ones at level S. Each call sums over every disc count that was run. The suite holds 20 positions at each of eleven counts, from 20 to 58 discs, and the level table makes level S search by evaluation below 46 discs, for win/loss/draw from 46 and for the exact difference from 49. These are different kinds of work, so a change that slows one count and speeds up another can leave the sums almost unchanged. To find out which count moved, a person has to add up the individual rows or run the counts one at a time with `--discs`.

The data is already in `rows`, where each entry carries its disc count, its level and whether the search was fast. I therefore group the level-S entries after the searches have finished, which needs no extra accumulators in the search loop. Two `std::map<int, Totals>` objects, one for literal and one for fast, keep the counts in ascending order whatever order the positions ran in. Printing through `line` keeps the new figures in the same format as the level-S totals just above them, so they can be compared directly. The longest label, "literal, S, 58 discs", is about as wide as the existing names. The only other need is the `<map>` header.

Suppose the fast searches take 40 ms of processor time at 45 discs and 300 ms at 49 discs, and nothing else is run. At present the only fast line shows 340 ms. With the change that line stays, and below it "fast, S, 45 discs" shows 40 ms and "fast, S, 49 discs" shows 300 ms. If a later run gives 60 ms and 280 ms, the sum is still 340 ms but the two new lines show the shift.

When a group holds fewer than two disc counts, I print nothing extra for it, because a single count would only repeat the total above. This also covers a run with no literal searches: that map stays empty and gives no lines of zeros. The existing totals and the ratio after them keep their text and values. JSON readers can probably do the same grouping from the individual rows, so I limit this to the table. A test should pin down that the per-count search numbers add up to the level-S totals, and that a run restricted to one disc count prints no breakdown.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -247,6 +248,20 @@
     line("literal, all levels", literal);
     line("literal, level S", literalS);
     line("fast, level S", fast);
+    // The two level-S lines again by disc count, in ascending order. A single count would only
+    // repeat the line above, so it is left out.
+    std::map<int, Totals> literalByDiscs, fastByDiscs;
+    for (const Row& r : rows)
+      if (r.level == LevelS) (r.fast ? fastByDiscs : literalByDiscs)[r.discs].Add(r);
+    auto breakdown = [&](const char* search, const std::map<int, Totals>& byDiscs) {
+      if (byDiscs.size() < 2) return;
+      for (const auto& [discs, t] : byDiscs) {
+        const std::string name = std::string(search) + ", S, " + std::to_string(discs) + " discs";
+        line(name.c_str(), t);
+      }
+    };
+    breakdown("literal", literalByDiscs);
+    breakdown("fast", fastByDiscs);
     // The ratio is skipped when fast searches took no measurable processor time, to avoid dividing
     // by zero.
     if (fast.cpuMs > 0)
